`SqliteStore::history_event` parses the incoming item payload before it takes the store lock, and its comment says this is so that other users of the store do not wait for that work. The intention is only half met. Once the lock is taken, it stays held until the function returns, while the item preview is made and the payload is written out as JSON. For a large item, that blocks other operations on the store for work that needs no database. Please have the lock cover only the read of the stored version. The returned events and failures must stay as they are.

For an item event, `history_event` parses the incoming payload, finds its `id`, and then declares `locked` at function scope. The query, the reads of its row, the parse of the stored version, the call to `core::preview`, the two added members and `support::json::to_text` all follow in that same scope. The lock is therefore released only when the function returns. The comment above `lock()` explains that parsing comes first so that others do not wait, but the work after the query defeats the same purpose.

This matters because every copy of the handle shares one connection behind one lock, and every store operation holds that lock from its first statement to its end. While one caller clips a large body and writes the result out as text, an append to a completely different session has to wait. None of that later work touches the connection: `preview` takes two numbers and a JSON value, and `to_text` takes a value.

I cannot simply release the lock early in the present function body. `statement` lives in the same scope, and a prepared statement is returned to the connection's cache when it is destroyed. If the lock went first, the statement would be reset and returned without protection, which is a data race with the next holder. The statement has to be gone before the lock is, so the query needs a scope of its own.

I therefore move the query into a helper, `version_at`, next to `latest_seq`, which already works on a connection passed to it. `statement` is local to the helper, so it is destroyed before the helper returns. In `history_event`, a small lambda takes the lock, calls the helper and returns its result, and `locked` is destroyed when the lambda ends. A nested block would also work, but it would need variables declared outside it and assigned inside. The helper can return a `core::HistoryItem`, which already has fields for the first seq, the version's seq and the value. It holds the stored value uncut at that point, so its comment has to say that it is not yet previewed.

The parse of the stored version stays under the lock. `parse_version` takes the `Row` and reports a bad payload as a failure of that column, so it needs the statement while it runs. Parsing after the release would mean building that failure in another way, and its text could then change. I prefer to keep the failure exact and move out the preview, the added members and the final writing.

Take an event with seq 35 for an item that began at 10. Today the query gives `first_seq` 10, the preview is made from 10 and 35, and the payload gets `historyFirstSeq` 10, all under the lock. With the helper, `stored->first_seq` is 10 and `event.seq` is still 35, so `preview` gets the same arguments and the payload gets the same `historyFirstSeq`. The difference is that the lock is already free when `preview` starts.

Now take an item event whose seq has no stored version. `single()` fails with "query returned no rows", and today that failure is returned directly. In the new form the helper returns it, the lambda passes it on, and `SUPPORT_RETURN_IF_ERROR(stored)` returns it unchanged. A payload without a string `id` still binds an empty view as the item id, because that fallback moves to the call as it stands. The order of the checks also stays: first the query, then the first seq, then the parse of the version.

Tests should pin down the results rather than the timing: the payload with `historyFirstSeq` and the detail member for a stored version, the failure for a seq without one, and the failure text for a stored payload that does not parse. Releasing the lock early is safe for the result, since the stored value has been moved into memory that this call owns. A write that gets in between cannot alter what is being previewed. The shorter lock hold is best confirmed by reading the scopes, because a test of it would depend on timing.

@@ -61,6 +61,27 @@
   auto row = statement->single();
   SUPPORT_RETURN_IF_ERROR(row);
   return row->u64(0);
+}
+
+// The version of an item stored under exactly `seq`, unlike in history_page, where an older version
+// can stand in for the snapshot. The item is as stored, not yet previewed. The statement is given
+// back before this returns, so the caller can release the lock right after the call.
+StoreResult<core::HistoryItem> version_at(sqlite::Connection& connection,
+                                          std::string_view session_id, std::string_view item_id,
+                                          std::uint64_t seq) {
+  auto statement = connection.prepare(
+      "SELECT i.first_seq, v.payload FROM transcript_items AS i "
+      "JOIN transcript_versions AS v ON v.session_id = i.session_id AND v.item_id = i.item_id "
+      "WHERE i.session_id = ?1 AND i.item_id = ?2 AND v.seq = ?3");
+  SUPPORT_RETURN_IF_ERROR(statement);
+  statement->text(1, session_id).text(2, item_id).unsigned_integer(3, seq);
+  auto row = statement->single();
+  SUPPORT_RETURN_IF_ERROR(row);
+  auto first_seq = row->u64(0);
+  SUPPORT_RETURN_IF_ERROR(first_seq);
+  auto version = parse_version(*row, 1);
+  SUPPORT_RETURN_IF_ERROR(version);
+  return core::HistoryItem{*first_seq, seq, std::move(*version), false};
 }
 
 }  // namespace
@@ -152,32 +173,22 @@
   const Value* id_member = payload->find("id");
   const std::string* id = id_member ? id_member->if_string() : nullptr;
 
-  // The lock is taken only after the payload has been parsed, so other users of the store do not
-  // wait for that work.
-  auto locked = lock();
-  // The version must match the event's seq exactly, unlike in history_page, where an older version
-  // can stand in for the snapshot.
-  auto statement = locked.connection().prepare(
-      "SELECT i.first_seq, v.payload FROM transcript_items AS i "
-      "JOIN transcript_versions AS v ON v.session_id = i.session_id AND v.item_id = i.item_id "
-      "WHERE i.session_id = ?1 AND i.item_id = ?2 AND v.seq = ?3");
-  SUPPORT_RETURN_IF_ERROR(statement);
-  statement->text(1, event.session_id)
-      .text(2, id ? std::string_view(*id) : std::string_view())
-      .unsigned_integer(3, event.seq);
-  auto row = statement->single();
-  SUPPORT_RETURN_IF_ERROR(row);
-  auto first_seq = row->u64(0);
-  SUPPORT_RETURN_IF_ERROR(first_seq);
-  auto version = parse_version(*row, 1);
-  SUPPORT_RETURN_IF_ERROR(version);
-
-  core::HistoryItem shown = core::preview(*first_seq, event.seq, std::move(*version));
+  // The lock covers only the read of the stored version. The incoming payload is parsed before it,
+  // and the preview is made and written out after it, so other users of the store do not wait for
+  // that work.
+  auto stored = [&] {
+    auto locked = lock();
+    return version_at(locked.connection(), event.session_id,
+                      id ? std::string_view(*id) : std::string_view(), event.seq);
+  }();
+  SUPPORT_RETURN_IF_ERROR(stored);
+
+  core::HistoryItem shown = core::preview(stored->first_seq, event.seq, std::move(stored->item));
   // Only a JSON object can take the two extra members; other values are written as they are. An
   // event with seq 35 for an item that began at 10 gets historyFirstSeq 10, which tells the reader
   // which entry it updates.
   if (Value* item = &shown.item; item->is_object()) {
-    (*item)["historyFirstSeq"] = Value(*first_seq);
+    (*item)["historyFirstSeq"] = Value(stored->first_seq);
     (*item)[core::kDetailAvailableMember] = Value(shown.detail_available);
   }
   event.payload = support::json::to_text(shown.item);
